The sharpen tests for uniform images, single dots, passes split across calls and huge pass counts run only on the kernel path that the library picks for the current processor. A fault in another path, such as one that never reports a settled image, therefore goes unnoticed there. The sweep test does visit every path, but gives each one different random images and never runs a single pass.

Run these checks on every supported path, with the same random images for each. Include a single pass, and cover rows wide enough for whole vectors in the hand-worked and settling cases.

The library keeps one table of row kernels per instruction set, and each table must produce exactly the same words as the scalar one. Only the sweep test acts on that today: it loops over gfxtest::supportedKernelPaths() and holds a ForcedKernelPath while it works. The uniform images, the point responses, the split calls and the huge pass count all call gfxSharpen without forcing anything. They see whichever table rowKernels() chooses, so on a processor with AVX-512 the SSE4.1 and AVX2 tables probably go through none of them.

The most serious gap is in the settling check. The sharpenRows kernel returns a non-zero word when it changed something, and repeated passes stop once nothing changes. Suppose one path always reported a change. Extra passes over a settled image write the same words again, so comparing results cannot reveal the fault. Only a call with INT32_MAX passes does, because it then runs far past the ten seconds that the child process is given. That call is made today only on the path in use by default.

The sweep test does not fill this gap. It compares gfxSharpen with reference::sharpen for 2, 3, 4, 5, 7 and 9 passes, and a path that fails to notice a settled image still gives the right words for all of those counts. The list also starts at 2, so a lone pass on random words is never compared with the reference. A lone pass has no staggered partner in the sweep, and the library probably handles it somewhat differently, which makes it worth a case of its own.

The sweep test has a second flaw. Its generator is seeded with 5150 once, before the loop over the paths, and keeps running from one path to the next. The scalar path takes the first 17 heights times 5 widths times 6 pass counts, which is 510 images, and the next path starts with image 511. When one path fails at a given size and pass count, the others have not been tested on that image, so the failure says little about whether they differ.

I put the loop over the paths into one small helper, onEveryKernelPath, which takes a callable. It sets the SCOPED_TRACE with the path's name, holds the ForcedKernelPath for one call and then moves on. The alternative would be to copy the three lines that the sweep test has into four more tests. With five users, one helper is easier to keep right, and the sweep test can use it as well.

A parameterised fixture with TEST_P is the other obvious candidate. It would give each path its own test entry, but it would also change the name of every test in the suite, and the build may select tests or set time limits by those names. It would need the path names to be valid as test name suffixes too, which I would have to check. A loop with a trace names the path in the failure message and leaves the test names alone.

Pass counts below one stay as they are. They ask for no work, so gfxSharpen probably returns before it reaches any kernel, and repeating the check per path would prove nothing more. For the other tests I force the path only around the part that calls the library. The point test builds its expected words outside the helper's callable, since those words do not depend on the path.

Forcing a path is not enough by itself, because the images are small. The dots sit in images of 7 x 7 pixels, and the uniform images are at most 7 pixels wide. A vector kernel does the columns that whole vectors can cover and leaves the rest of the row to the scalar kernel. With eight or sixteen pixels in a vector, a row of 7 probably never reaches the vector body, so the loop would mostly run the same scalar code several times.

I therefore add a uniform image of 40 x 3 and a white dot at (20, 3) in an image of 40 x 7. The dot's expected values follow from the weights that the existing cases already use. The centre has weight 16, so 255 x 16 / 16 stays 255. Each of the eight neighbours has weight 2, and 510 / 16 truncates to 31. The outer ring gets a negative sum and clamps to 0. The ring covers columns 19 to 21, well away from both ends, so it falls among the columns that 16-pixel vectors can cover.

The huge pass count needs a wide image as well, but an arbitrary one might never settle, and the helper would then fail on its limit of 10000 passes. I avoid that by placing kMixed eight times side by side. Sharpening wraps around at all edges, so every pixel in the 40 x 4 image reads the same 25 values as its counterpart in the 5 x 4 image. Each copy therefore goes through the same states as kMixed alone, and the wide image settles after exactly as many passes. The 5 x 4 image keeps its check too.

As an example, take a processor that picks AVX-512 and suppose that the AVX2 kernel always returns a non-zero word. Under the present lines the settling test passes, since it runs AVX-512 only, and the sweep test passes because all the words are right. With the new lines the AVX2 path is forced, the child is still working when ten seconds have passed, and the test fails with the path's name in the trace. If only the vector columns had this fault, the 5 x 4 image could still pass, and the 40 x 4 image would catch it.

In the sweep test the generator moves inside the callable. Each path then starts from seed 5150 and gets the same sequence of images. With 1 added to the pass counts there are 595 images per path. The random words for a given size and pass count differ from today's, but they are only inputs, and the expected words still come from the reference for the same image.

There is one change in how a failure behaves. The ASSERT_TRUE in the sweep test now returns from the callable instead of from the test, so a mismatch ends the run for that path and the remaining paths still run. I prefer this, because one report then shows which paths disagree with the reference. The helper's comment says so, since a reader might otherwise expect ASSERT to stop the whole test.

The settling check forks, and the child inherits the forced path along with the attached image, so forcing works there without further care. The extra time should be small: the images hold 20 and 160 words, and a correct path stops soon after they settle. No check is removed or loosened, and each new expectation follows from the weights, the wrap-around, or the comparison with the reference that already exists.

@@ -27,6 +27,17 @@
 using gfxtest::kMixedHeight;
 using gfxtest::kMixedWidth;
 
+// Runs `check` once on every kernel path this processor has, naming the path
+// in each failure. An ASSERT inside `check` ends the run for that path only.
+template <class Check>
+void onEveryKernelPath(const Check& check) {
+  for (const gfx::RowKernels* path : gfxtest::supportedKernelPaths()) {
+    SCOPED_TRACE(path->name);
+    const gfxtest::ForcedKernelPath forced(path);
+    check();
+  }
+}
+
 TEST(SharpenTest, PassesBelowOneChangeNothing) {
   for (int32_t passes : {0, -1, INT32_MIN}) {
     SCOPED_TRACE("passes " + std::to_string(passes));
@@ -41,13 +52,15 @@
     int height;
     uint32_t colour;
   };
-  for (const Case c :
-       {Case{6, 5, 0xFF4080C0u}, Case{1, 1, 0xAB123456u}, Case{2, 3, 0x80FFFFFFu}, Case{7, 1, 0x01010101u}}) {
+  for (const Case c : {Case{6, 5, 0xFF4080C0u}, Case{1, 1, 0xAB123456u}, Case{2, 3, 0x80FFFFFFu},
+                       Case{7, 1, 0x01010101u}, Case{40, 3, 0xC07F01FEu}}) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " of " +
                  gfxtest::formatWord(c.colour));
     const size_t count = static_cast<size_t>(c.width * c.height);
-    EXPECT_TRUE(sameImage(runEffect(c.width, c.height, Words(count, c.colour), [] { gfxSharpen(1); }),
-                          Words(count, c.colour & 0x00FFFFFFu), c.width));
+    onEveryKernelPath([&] {
+      EXPECT_TRUE(sameImage(runEffect(c.width, c.height, Words(count, c.colour), [] { gfxSharpen(1); }),
+                            Words(count, c.colour & 0x00FFFFFFu), c.width));
+    });
   }
 }
 
@@ -120,6 +133,22 @@
         {0, 6, 31},
         {1, 6, 31},
         {6, 6, 31}}},
+      // The first case again in rows wide enough for whole vectors of 16
+      // pixels, with the dot and its ring away from both ends.
+      {"white dot in wide rows",
+       40,
+       7,
+       1,
+       {{20, 3, 255}},
+       {{20, 3, 255},
+        {19, 2, 31},
+        {20, 2, 31},
+        {21, 2, 31},
+        {19, 3, 31},
+        {21, 3, 31},
+        {19, 4, 31},
+        {20, 4, 31},
+        {21, 4, 31}}},
       // One column: every dx reads column 0, so the weights by dy add up to
       // -5, 4, 18, 4, -5.
       {"one column", 1, 5, 1, {{0, 2, 128}}, {{0, 1, 32}, {0, 2, 144}, {0, 3, 32}}},
@@ -143,8 +172,10 @@
       }
       for (const Spot& s : c.after) after[static_cast<size_t>(s.y * c.width + s.x)] = s.value * l.scale;
       const int32_t passes = c.passes;
-      EXPECT_TRUE(
-          sameImage(runEffect(c.width, c.height, before, [passes] { gfxSharpen(passes); }), after, c.width));
+      onEveryKernelPath([&] {
+        EXPECT_TRUE(sameImage(runEffect(c.width, c.height, before, [passes] { gfxSharpen(passes); }), after,
+                              c.width));
+      });
     }
   }
 }
@@ -152,26 +183,27 @@
 // Every pass starts from the result of the one before, whether the passes
 // come from one call or several.
 TEST(SharpenTest, PassesAcrossCallsEqualPassesInOneCall) {
-  const Words twoCalls = runEffect(kMixedWidth, kMixedHeight, kMixed, [] {
-    gfxSharpen(1);
-    gfxSharpen(1);
+  onEveryKernelPath([] {
+    const Words twoCalls = runEffect(kMixedWidth, kMixedHeight, kMixed, [] {
+      gfxSharpen(1);
+      gfxSharpen(1);
+    });
+    EXPECT_TRUE(sameImage(runEffect(kMixedWidth, kMixedHeight, kMixed, [] { gfxSharpen(2); }), twoCalls,
+                          kMixedWidth));
+    EXPECT_NE(runEffect(kMixedWidth, kMixedHeight, kMixed, [] { gfxSharpen(1); }), twoCalls);
   });
-  EXPECT_TRUE(
-      sameImage(runEffect(kMixedWidth, kMixedHeight, kMixed, [] { gfxSharpen(2); }), twoCalls, kMixedWidth));
-  EXPECT_NE(runEffect(kMixedWidth, kMixedHeight, kMixed, [] { gfxSharpen(1); }), twoCalls);
 }
 
 // Passes that share one sweep down the image run staggered a few rows apart,
 // each wrapping past the bottom on its own: heights around where a sweep
-// takes one more pass, odd and even, must give every pass's words.
+// takes one more pass, odd and even, must give every pass's words. So must a
+// lone pass. Every path is given the same images.
 TEST(SharpenTest, PassesSharingASweepGiveEveryPassInTurn) {
-  std::mt19937 rng(5150);
-  for (const gfx::RowKernels* path : gfxtest::supportedKernelPaths()) {
-    SCOPED_TRACE(path->name);
-    const gfxtest::ForcedKernelPath forced(path);
+  onEveryKernelPath([] {
+    std::mt19937 rng(5150);
     for (int height : {8, 9, 15, 16, 31, 32, 33, 47, 48, 49, 63, 64, 65, 66, 67, 97, 130}) {
       for (int width : {1, 2, 5, 9, 37}) {
-        for (int32_t passes : {2, 3, 4, 5, 7, 9}) {
+        for (int32_t passes : {1, 2, 3, 4, 5, 7, 9}) {
           reference::Image image = reference::makeImage(width, height);
           for (uint32_t& w : image.pixels) w = static_cast<uint32_t>(rng());
           reference::Image expected = image;
@@ -182,12 +214,26 @@
         }
       }
     }
-  }
-}
-
+  });
+}
+
+// Each path must notice by itself that the image has settled, in narrow rows
+// and in rows wide enough for whole vectors. The wide image is kMixed several
+// times side by side: as the kernel wraps around, every copy goes through the
+// same passes as kMixed alone and settles with it.
 TEST(SharpenTest, HugePassCountFinishesWithTheSettledImage) {
-  gfxtest::expectHugePassCountGivesTheSettledImage(kMixedWidth, kMixedHeight, kMixed, gfxSharpen,
-                                                   "gfxSharpen");
+  constexpr int kCopies = 8;
+  Words wide;
+  for (int y = 0; y < kMixedHeight; ++y) {
+    const auto row = kMixed.begin() + y * kMixedWidth;
+    for (int copy = 0; copy < kCopies; ++copy) wide.insert(wide.end(), row, row + kMixedWidth);
+  }
+  onEveryKernelPath([&] {
+    gfxtest::expectHugePassCountGivesTheSettledImage(kMixedWidth, kMixedHeight, kMixed, gfxSharpen,
+                                                     "gfxSharpen");
+    gfxtest::expectHugePassCountGivesTheSettledImage(kCopies * kMixedWidth, kMixedHeight, wide, gfxSharpen,
+                                                     "gfxSharpen");
+  });
 }
 
 }  // namespace
